The start-up failure tests check what a program prints, how it ends and whether it opened a window, but not what it does to files. A failed start with `--learn` and an unusable `HOME` could drop a file in the folder it was started from, or a rejected picture could be overwritten, and the tests would still pass. Make the command-line table and the no-camera test fail when a run adds, alters or deletes a file in the test's scratch folder, naming the file. Start the unusable-`HOME` rows in that folder, so that stray saves there are noticed.

The table loop runs each `Case` and looks at the exit status, the two output streams and the count of top-level windows. The no-camera test does much the same for `camsteer` and `camsteer_d`. Neither of them looks at the file system after the run, so a program that fails with the right message and also damages a file goes unnoticed.

That gap matters most for the rows that use `--learn`, because that option exists to save something. The rows with an unset, empty or relative `HOME` expect status 1 and one diagnostic line that mentions `HOME`. Their expectation, `{"", 1, 1, false, 1, false, "HOME"}`, says nothing about whether a file was written first. A refusal that comes after the save satisfies it as well as one that comes before.

These rows also give no folder to start in, so they take the default of `Case`, which is probably the source tree. A stray save through a relative `HOME` would land there, where no test looks and where it would litter a checkout. Passing `dir_.path()` as the last field moves them into the scratch folder. I expect this to be harmless to the program, since the replay variant receives the clip through `clip_`, which should be an absolute path, and the other programs receive no path at all.

The check itself is a comparison of the scratch folder before and after the run. `filesUnder` walks the folder recursively and maps each regular file's path to its content. `fileChanges` compares two such maps and returns one line for each difference, starting with "changed: ", "gone: " or "new: ". An untouched folder gives an empty vector, and that is what the tests expect.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a mismatch would make GoogleTest print the contents of both maps, including the bytes of the video clips. A list of paths tells the reader which file to look at and nothing more. Comparing sizes or modification times instead of contents would be cheaper, but a rewrite of the same length could slip past a size check, and timestamps depend on the file system's resolution.

The scratch folder can hold a FIFO, because the fixture makes one to stand in for a picture. Opening a FIFO for reading waits for a writer, so reading each entry blindly would hang the test. `filesUnder` therefore reads an entry only when `symlink_status()` says it is a regular file. Using `symlink_status()` rather than `status()` also means that a link is not followed to something outside the folder.

The consequence is that folders are not recorded in their own right. A file inside a new folder is reported, but an empty new folder is not. I accept that, because the harm in question is data saved or overwritten, and I would rather not fix in a test whether the program may prepare a folder before it gives up.

The captured output needs care. `runToEnd` writes the child's standard output and error to files in the folder it is given, and today that is `dir_.path()`. With the comparison in place, each run would then report its own two output files as new. I could filter them by name, but that would tie the check to how `Process` names its files. A second `TempDir`, `output_`, keeps them out of the watched folder altogether.

Both tests need the same sequence of recording, running and comparing, so I put it in a fixture method, `runWatched`. It takes the program's name, its arguments, the environment changes and the working folder, and returns the same `Finished` that `runToEnd` does. The assertions after each call stay as they are. It uses `EXPECT_EQ` rather than a fatal assertion, which also suits a function that returns a value, so the status and output are still examined when a file has changed. The callers' `SCOPED_TRACE` is active during the call, so a failure names the program, and in the table the row too.

Take the row with `HOME` set to `relative`, and suppose `camsteer` saved a file as `relative/saved` before it printed its line about `HOME`. Under the present lines the status is 1, standard output is empty and one diagnostic contains `HOME`, so the row passes. Under the new lines the program starts in the scratch folder, the second call of `filesUnder` finds a path that the first did not, and the row fails with "new: " followed by the full path of `relative/saved`.

Take next a run that is given a text file as its picture and empties that file while it rejects it. Today the message and status can be exactly as expected and the loop has no further question. With the comparison, the path is in both maps with different contents, so `fileChanges` returns a single "changed: " line naming the file. If the program deleted the file instead, the line would start with "gone: ".

A check that expects an empty list has a weakness of its own: it also passes when the comparison sees nothing at all. So I want a small test of the comparison, independent of the programs and of the X server. It makes three files and a FIFO in a fresh folder, checks that three files are recorded and that no change is reported, then edits one file, removes another and creates one in a subfolder. The expected result is exactly those three lines, with the untouched file absent. It also pins down that the FIFO does not block the walk.

The order of the reported lines is fixed, which lets that test compare whole vectors. `std::map` iterates in path order, so changed and missing files come first in that order, and new files follow in theirs. The paths come from the folder string that was passed in, so they match what `TempDir::file` builds.

The cost is modest. Each run reads the scratch folder twice, and it holds only a few small inputs and short clips. On the language side the file needs `<filesystem>` and `<map>`, both standard in C++17, which the structured bindings and `std::optional` here already require. `<filesystem>` goes above `harness.hpp` with the other standard headers, ahead of the Xlib macros that the harness brings in. As for the programs, I expect them to pass as they stand, since a start that is refused has no reason to write to any of these files.

@@ -5,6 +5,8 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "harness.hpp"
 
@@ -18,6 +20,64 @@
     const bool any = glob("/dev/video*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
     globfree(&found);
     return any;
+}
+
+// Files by path, with what they hold.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files in `folder` and in the folders below it. Anything else is passed over:
+// reading a FIFO would wait for ever, and a link may lead out of the folder.
+FileContents filesUnder(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
+            const std::string path = entry.path().string();
+            files[path] = readFile(path);
+        }
+    }
+    return files;
+}
+
+// What became of the files between two looks at them, one line each; empty when they are the
+// same. Only the paths are named: the contents may be whole clips.
+std::vector<std::string> fileChanges(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes.push_back("new: " + file.first);
+        }
+    }
+    return changes;
+}
+
+// Expecting no change is only worth something if a change would be noticed: each kind is
+// named, and a FIFO in the folder does not hold the look up.
+TEST(StartupFileWatch, NamesWhatIsNewChangedAndGone) {
+    const TempDir dir;
+    writeFile(dir.file("kept"), "same\n");
+    writeFile(dir.file("edited"), "before\n");
+    writeFile(dir.file("removed"), "");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const FileContents before = filesUnder(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(fileChanges(before, filesUnder(dir.path())), std::vector<std::string>{});
+
+    writeFile(dir.file("edited"), "after\n");
+    ASSERT_EQ(unlink(dir.file("removed").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("relative").c_str(), 0700), 0);
+    writeFile(dir.file("relative/saved"), "");
+    const std::vector<std::string> expected{"changed: " + dir.file("edited"),
+                                            "gone: " + dir.file("removed"),
+                                            "new: " + dir.file("relative/saved")};
+    EXPECT_EQ(fileChanges(before, filesUnder(dir.path())), expected);
 }
 
 class StartupFailures : public ProgramTest {
@@ -52,6 +112,19 @@
         return args;
     }
 
+    // Runs one of the programs to its end and checks that the files in the scratch folder are
+    // as they were before. What the program prints is kept in a folder of its own, where it
+    // does not count as a change.
+    Finished runWatched(const std::string& program, const std::vector<std::string>& args,
+                        const EnvChanges& changes, const std::string& cwd) {
+        const FileContents before = filesUnder(dir_.path());
+        Finished run = runToEnd(programPath(program), args, changes, cwd, output_.path());
+        EXPECT_EQ(fileChanges(before, filesUnder(dir_.path())), std::vector<std::string>{})
+            << "the run did not leave the files alone";
+        return run;
+    }
+
+    TempDir output_;  // what the programs run by runWatched() print
     std::string clip_;
     std::string missing_;
     std::string folder_;
@@ -179,7 +252,8 @@
                                  ? std::vector<std::string>{"--learn", clip_}
                                  : std::vector<std::string>{"--learn"},
                              homeless,
-                             {"", 1, 1, false, 1, false, "HOME"}});
+                             {"", 1, 1, false, 1, false, "HOME"},
+                             dir_.path()});  // watched: a file saved where it started shows
         }
     }
     for (const std::string program : {"camsteer", "camsteer_d"}) {
@@ -244,7 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + ": " + c.what);
         const int windowsBefore = x_->topLevelsCreated();
-        const Finished run = runToEnd(programPath(c.program), c.args, c.env, c.cwd, dir_.path());
+        const Finished run = runWatched(c.program, c.args, c.env, c.cwd);
         ASSERT_TRUE(run.status.has_value()) << "did not end";
         EXPECT_TRUE(run.status->exited() && run.status->code() == c.expected.status)
             << run.status->describe() << "\nstderr:\n"
@@ -339,8 +413,7 @@
     }
     for (const std::string program : {"camsteer", "camsteer_d"}) {
         SCOPED_TRACE(program);
-        const Finished run =
-            runToEnd(programPath(program), {sampleBlue()}, env(), sourcePath(""), dir_.path());
+        const Finished run = runWatched(program, {sampleBlue()}, env(), sourcePath(""));
         ASSERT_TRUE(run.status.has_value()) << "did not end";
         EXPECT_TRUE(run.status->exited() && run.status->code() == 1) << run.status->describe();
         EXPECT_EQ(run.out, "");
